The block calibration's cut-checkpoint test only shortens the file at record boundaries. A job that dies in the middle of a write leaves part of a record at the end, and resuming from that is untested here. Please cover checkpoints that end inside a record, both within a group and just after one, in text and HDF5. They must still resume to the uninterrupted bytes with the right count of rows done.

Each entry of cuts gives a number of rows, and the loop writes back checkpoint_header_bytes + c.rows * rb bytes of the full checkpoint. That length is always the header plus whole records, so the resumed job never meets a partial one. The comment above the test says as much: a cut after any number of complete rows. Yet the checkpoint format promises more. Each record is appended with a single write, a crash can leave one torn record at the end, and the reader drops it.

The block engine makes this case worth its own check, because two kinds of loss combine. The reader drops the torn record, and the rows of a group that is no longer whole must then be solved again together. If a torn record were counted as a finished row, a group could look complete when it is not. The most sensitive cut is therefore one byte before the end of the record that completes the first group of 16 rows.

I give Cut a second length, the bytes kept of the record after the complete ones, and add it to the length passed to substr. The four present cuts get 0 there, so they write the same files as before. A separate test would need its own full checkpoint and its own uninterrupted run, while this loop already has both, and the torn cases need the same checks as the others. Cutting at random offsets would reach more lengths, but a failure would be harder to read, so I prefer four chosen places. The trace has to name the torn length too, because 16 and 19 rows now occur twice.

By the format's 8 (2n + r + 2) bytes, a record here takes 576 bytes for n = 32 and 6 report figures, after an 80-byte header. Today a cut at 15 rows could only give 80 + 15 * 576 = 8720 bytes. With rb - 1 torn bytes it gives 9295, one less than the 9296 of 16 complete rows, and the resumed job must report 0 rows done, not 16. The cut at 16 rows plus 1 byte gives 9297, and there the whole first group must survive, so 16 rows are done. The other two cuts end half-way through a record inside the second group, and at the checksum of the very last record. Both leave 16 rows done.

The expected counts rest on the first 16 records being the first group, which the present cuts at 10, 16 and 19 rows already assume. I leave out a file with a torn record and no complete one, since how the program announces that resume still has to be checked. I also do not pin any message about the dropped bytes: what matters here is the count of rows done and the final bytes. The cost is four more short jobs for each of the two formats.

@@ -253,8 +253,10 @@
 }
 
 // A checkpoint cut after any number of complete rows, a part of a group
-// included (a job stopped while it wrote a group's rows), resumes on another
-// process count and schedule to the uninterrupted bytes.
+// included (a job stopped while it wrote a group's rows), or inside a record
+// (a job stopped in the middle of a write), resumes on another process count
+// or schedule to the uninterrupted bytes. A torn record counts as no row: the
+// group it belongs to is solved again whole.
 TEST(BlockCalibration, ACutCheckpointResumesToTheUninterruptedBytes)
 {
     for (const std::string format : {"text", "h5"}) {
@@ -282,19 +284,29 @@
         ASSERT_EQ(bytes.size(), checkpoint_header_bytes + m * rb);
 
         struct Cut {
-            int rows;
+            int rows;          // complete records kept
+            std::size_t torn;  // bytes kept of the record after them
             JobRun resume;
             int done;  // rows the resumed job reports done
         };
         const std::vector<Cut> cuts = {
-            {10, {4, {"--schedule", "dynamic"}}, 0},
-            {16, {1, {}}, 16},
-            {19, {3, {"--progress"}}, 16},
-            {m, {2, {}}, m},
+            {10, 0, {4, {"--schedule", "dynamic"}}, 0},
+            {16, 0, {1, {}}, 16},
+            {19, 0, {3, {"--progress"}}, 16},
+            {m, 0, {2, {}}, m},
+            // One byte short of the record that completes the first group.
+            {15, rb - 1, {3, {}}, 0},
+            // The first group whole, and one byte of the second.
+            {16, 1, {4, {"--schedule", "dynamic"}}, 16},
+            // Half a record in the middle of the second group.
+            {19, rb / 2, {1, {}}, 16},
+            // The last record without its checksum.
+            {m - 1, rb - sizeof(std::uint64_t), {2, {"--schedule", "dynamic"}}, 16},
         };
         for (const Cut& c : cuts) {
-            SCOPED_TRACE("rows " + std::to_string(c.rows));
-            write_text(ckpt, bytes.substr(0, checkpoint_header_bytes + c.rows * rb));
+            SCOPED_TRACE("rows " + std::to_string(c.rows) + ", torn bytes " +
+                         std::to_string(c.torn));
+            write_text(ckpt, bytes.substr(0, checkpoint_header_bytes + c.rows * rb + c.torn));
             const RunResult got =
                 calibrate(dir, c.resume.np, with(with(with(block, fmt), c.resume.args), {"--resume"}));
             ASSERT_EQ(got.status, 0) << got.err;
